The tests that guard the database file run the report only as CSV. They cover a generated database staying byte for byte the same, a file that is not this system's being refused, and a database being read from read-only media. Nothing there would notice if a PDF or workbook run wrote to its database, left a report behind after a refusal or failed on read-only media. Please hold all three output formats to these promises, keep the present CSV checks as strict as they are, and make a failure say which format broke.

The three tests I am changing make promises about the database, yet each of them asks for a single kind of output. The test on the generated database passes a fixed `--csv` in its argument list, and the other two build their arguments with `june2024`, which also has `--csv` written into it. The promises are about the report program as a whole, so the coverage is narrower than the promise.

The cause is mostly convenience. A CSV is plain text, so counting newlines or comparing bytes is easy, and `june2024` grew around that. Its only parameter is called `csv`, and a caller cannot ask it for a PDF or a workbook. Appending a second output option would not help, because the `--csv` pair would still be in the list, and I don't want to rest a test on how the program treats two outputs at once.

The gap matters because the output stage may well differ by format. A PDF or workbook writer could keep the database open longer, or open its target before the database has been judged. I expect that all formats share the code that opens the database, and so I expect the new cases to pass, but the tests should establish that rather than assume it.

I want one list of the output options that the tests loop over, called `outputOptions`, holding `--csv`, `--pdf` and `--xlsx`. Next to it goes `reportName`, which drops the two dashes and uses the rest as the extension, so `nada` with `--xlsx` gives `nada.xlsx`. The tests then share one definition of what the formats are, and each run gets a target of its own.

For `june2024` I add a second parameter, the option, with `--csv` as its default. Calls that pass only a file name still compile and get the same eight arguments in the same order. The alternative is a separate helper for each format, but that would repeat the company, month and year three times for the sake of one differing word. I rename the first parameter to `file`, since it is no longer always a CSV.

A database that stays unchanged proves little if the run produced nothing, and the generated-database test already says so in its comment. That guard has to work for the other formats too, so I move it into `expectReport`. For CSV it is still more than one newline, meaning the heading and at least one row. For a PDF it is the `%PDF-` signature, and for a workbook it is the four bytes `PK\x03\x04` that open the first entry of a ZIP archive.

The two signature checks are weaker than the newline count, because they show that a file of the right type was written and not that it has rows. I accept that here. Looking into a PDF or a workbook needs a reader of its own, and these tests are about the database. The exit status is asserted before the file is examined, so a run that reports failure never reaches the signature check.

`expectReport` reads the file through `contents`, which returns `(unreadable)` when the file cannot be opened. That marker has no newline and starts with neither signature, so a missing report fails in all three branches without a separate existence check. I leave the CSV branch to the newline count and don't compare the first bytes with the heading, because a byte order mark in front of it would make such a comparison fail for no good reason.

In the generated-database test the present loop makes two runs, one for `movimento` and one for `saldo`. For `saldo` it writes `gerado-saldo.csv`, checks that it has more than one newline and compares the checksum. With the inner loop over formats there are six runs, and `saldo` leaves `gerado-saldo.csv`, `gerado-saldo.pdf` and `gerado-saldo.xlsx`. The layout stays in the name, so a file from the `movimento` pass cannot stand in for one that the `saldo` pass failed to write.

The checksum called `before` stays outside both loops. Taking it again for each format would let a change made by the first run become the baseline of the next. With one baseline, a change by any run fails there and in the runs that follow, and the first failure names the culprit. The comment above it speaks of a second run, which is no longer accurate with six, so I reword it. The date is also still read once, so all the runs ask for the same month.

In the refusal test, each case now runs once per format against `nada.csv`, `nada.pdf` and `nada.xlsx`. Today a refused run is asked for `nada.csv` alone, and the last check confirms that this file does not exist. A PDF run that created an empty target before rejecting the database would pass unnoticed, whereas under the new loop it fails on `nada.pdf`. The status of 1, the expected message and the file name in that message are checked for each format as well. The listing and the contents taken before the runs stay outside the new loop, for the same reason as the checksum.

On read-only media the current code gives `livros.csv` for `livros.db` and `livros-wal.csv` for `livros-wal.db`, and it compares each with `expectedCsv`. The new code makes three reports per database, so `livros.db` also gives `livros.pdf` and `livros.xlsx`. The byte comparison applies to the CSV only. A PDF or a workbook probably carries its time of creation, so two correct files could differ, and demanding equal bytes would make the test depend on the clock. The other formats get the signature check, and all three get the checksum of the database.

Each inner loop opens with `SCOPED_TRACE(option)` inside the trace that the outer loop already has. A failure therefore names both the layout, case or database and the format, which matters more now that one loop body stands for three runs. The traces also cover `expectReport`, whose own line numbers would not tell which caller failed.

The extra cost is more child processes, four more in the generated test, four more on read-only media and two more for each refused file, which I find reasonable. `MountedFolder::make` returns null where mounting is not allowed, so the read-only cases are skipped there as before. The report names don't collide with the fixture's own database, which is `test.db` in the same temporary folder. What I want pinned down is that the format has no influence on the database file, on whether a foreign file is refused, or on whether read-only media can be read.

@@ -74,6 +74,31 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The options that ask for a report, one for each output format.
+const char *const outputOptions[] = { "--csv", "--pdf", "--xlsx" };
+
+// Without its two dashes the option is the extension: "mov" and "--pdf" give "mov.pdf".
+QString reportName(const QString &base, const char *option)
+{
+    return base + QLatin1Char('.') + QLatin1String(option).mid(2);
+}
+
+// Checks that a run left a report of the format its option asks for. An absent file fails in
+// every format, since the marker of contents matches none of them.
+void expectReport(const QString &file, const char *option)
+{
+    const QByteArray bytes = contents(file);
+    if (QLatin1String(option) == QLatin1String("--pdf")) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << "not a PDF";
+    } else if (QLatin1String(option) == QLatin1String("--xlsx")) {
+        // A workbook is a ZIP archive, whose first entry opens with this signature.
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << "not a workbook";
+    } else {
+        // More than one newline means the heading and at least one row.
+        EXPECT_GT(bytes.count('\n'), 1);
+    }
 }
 
 // Replaces what the file held. The assertions return from this function only, so a caller that
@@ -143,14 +168,15 @@
         arguments.prepend(QStringLiteral("--db"));
         return runProgram(QStringLiteral(RUNNER), arguments);
     }
-    // The standard ledger's movement report of June 2024, as CSV.
-    QStringList june2024(const QString &csv)
+    // The standard ledger's movement report of June 2024, as CSV unless another output option is
+    // given.
+    QStringList june2024(const QString &file, const char *option = "--csv")
     {
         // No layout is named here; a caller that wants a particular one appends "--tipo" and its
         // value.
         return { QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--mes"),
-            QStringLiteral("6"), QStringLiteral("--ano"), QStringLiteral("2024"), QStringLiteral("--csv"),
-            csv };
+            QStringLiteral("6"), QStringLiteral("--ano"), QStringLiteral("2024"), QLatin1String(option),
+            file };
     }
     // Failing to open is recorded without stopping the test, and the caller gets an empty text.
     QString read(const QString &file)
@@ -332,23 +358,27 @@
     // The macro carries a failure inside generate out to this test, which would otherwise go on
     // with no database.
     ASSERT_NO_FATAL_FAILURE(generate(generated, 60, 400, 1, 3));
-    // Taken once, before both layouts, so the second run is compared with the original bytes too
-    // and not with what the first one left.
+    // Taken once, before the first run, so every run is compared with the original bytes and not
+    // with what the run before it left.
     const QByteArray before = checksum(generated);
     // Read once, so both layouts ask for the same month even if the date changes between the runs.
     const QDate today = QDate::currentDate();
     for (const char *layout : { "movimento", "saldo" }) {
         SCOPED_TRACE(layout);
-        const QString csv = m_dir.filePath(QStringLiteral("gerado-%1.csv").arg(QLatin1String(layout)));
-        const RunnerRun result = runOn(generated,
-            { QStringLiteral("--mes"), QString::number(today.month()), QStringLiteral("--ano"),
-                QString::number(today.year()), QStringLiteral("--tipo"), QLatin1String(layout),
-                QStringLiteral("--csv"), csv });
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // More than one newline means the heading and at least one row. A run that read nothing
-        // would leave the file unchanged without proving anything.
-        EXPECT_GT(contents(csv).count('\n'), 1);
-        EXPECT_EQ(checksum(generated), before) << "the report run changed its database";
+        for (const char *option : outputOptions) {
+            SCOPED_TRACE(option);
+            const QString report
+                = m_dir.filePath(reportName(QStringLiteral("gerado-") + QLatin1String(layout), option));
+            const RunnerRun result = runOn(generated,
+                { QStringLiteral("--mes"), QString::number(today.month()), QStringLiteral("--ano"),
+                    QString::number(today.year()), QStringLiteral("--tipo"), QLatin1String(layout),
+                    QLatin1String(option), report });
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            // A run that wrote no report would leave the database unchanged without proving
+            // anything.
+            expectReport(report, option);
+            EXPECT_EQ(checksum(generated), before) << "the report run changed its database";
+        }
     }
     // The side files that SQLite keeps in WAL mode or during a write must not be left behind
     // either.
@@ -376,7 +406,6 @@
     writeFile(text, QByteArray("isto não é um banco de dados\n").repeated(200));
     // Only a name: the file is never created, and the run must not create it.
     const QString missing = folder + QStringLiteral("/inexistente.db");
-    const QString csv = m_dir.filePath(QStringLiteral("nada.csv"));
     const struct {
         const char *name;
         QString file;
@@ -395,17 +424,22 @@
         // For the missing file and for the folder this is the marker "(unreadable)". Should the
         // run create a file at the missing path, the later reading would differ from it.
         const QByteArray before = contents(c.file);
-        // The other arguments are those of a valid report, so the refusal can come only from the
-        // database.
-        const RunnerRun result = runOn(c.file, june2024(csv));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.file)) << result.err.toStdString();
-        EXPECT_EQ(contents(c.file), before) << "the file was changed";
-        // The comparison of names catches journals and new databases, which the comparison of
-        // contents would not see.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), filesBefore) << "files appeared beside it";
-        EXPECT_FALSE(QFile::exists(csv));
+        for (const char *option : outputOptions) {
+            SCOPED_TRACE(option);
+            const QString report = m_dir.filePath(reportName(QStringLiteral("nada"), option));
+            // The other arguments are those of a valid report, so the refusal can come only from
+            // the database.
+            const RunnerRun result = runOn(c.file, june2024(report, option));
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(c.file)) << result.err.toStdString();
+            EXPECT_EQ(contents(c.file), before) << "the file was changed";
+            // The comparison of names catches journals and new databases, which the comparison of
+            // contents would not see.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), filesBefore)
+                << "files appeared beside it";
+            EXPECT_FALSE(QFile::exists(report));
+        }
     }
 }
 
@@ -439,13 +473,20 @@
     for (const QString &database : { rollback, wal }) {
         SCOPED_TRACE(database.toStdString());
         const QByteArray before = checksum(database);
-        // Written outside the read-only folder. The two names stay apart: "livros.db" gives
-        // "livros.csv" and "livros-wal.db" gives "livros-wal.csv".
-        const QString csv = m_dir.filePath(QFileInfo(database).baseName() + QStringLiteral(".csv"));
-        const RunnerRun result = runOn(database, june2024(csv));
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(contents(csv), contents(expectedCsv));
-        EXPECT_EQ(checksum(database), before);
+        for (const char *option : outputOptions) {
+            SCOPED_TRACE(option);
+            // Written outside the read-only folder. The two names stay apart: "livros.db" gives
+            // "livros.csv" and "livros-wal.db" gives "livros-wal.csv".
+            const QString report = m_dir.filePath(reportName(QFileInfo(database).baseName(), option));
+            const RunnerRun result = runOn(database, june2024(report, option));
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            expectReport(report, option);
+            // Only the CSV is compared byte for byte: the other formats may record when they were
+            // made.
+            if (QLatin1String(option) == QLatin1String("--csv"))
+                EXPECT_EQ(contents(report), contents(expectedCsv));
+            EXPECT_EQ(checksum(database), before);
+        }
     }
 }
 
